Some pieces of a transaction have public encoders and decoders of their own: the outpoint, the output, the signature list and the plain witness body. The tests here check the first two only on complete input, and reach the signature list and the plain body only through whole transactions. A caller that reads one of these pieces alone has little protection against regressions. Please test each of the four standalone: the value comes back whole, bytes that follow are left unread, and truncated input reports missing bytes. Also pin the signature list's layout and the limit of 15 keys and 15 signatures.

The tests treat the transaction as the unit of decoding, but the model also offers codecs for smaller pieces. `tx::decode_outpoint`, `TxOutput::decode`, `tx::decode_signatures` and `Witness::decode_plain` each take a `Reader` and can be called without a transaction around them. Their contract is therefore part of what this file should pin, and at the moment it is pinned unevenly.

The outpoint test encodes one value, compares the hex and decodes the same 36 bytes once. It checks both fields and that the reader is empty. It never hands the decoder 35 bytes, or zero, and it never places another byte behind the outpoint. A decoder that swallowed the rest of the buffer would pass, because in this test nothing is left to swallow.

The output test has the same limit and one more. After decoding it compares `back->kind` and leaves `amount` and `lock` unchecked. If `TxOutput::decode` read the amount wrongly but still consumed eight bytes, this test would stay green. A whole-transaction round trip would probably catch that, but the failure would then point at a transaction instead of at an output.

The signature list and the plain body are reached only through a complete transaction. The declaration in the model states the list's format as a u32 count of at most 15, then a u8 key index and 64 bytes for each entry. That is precise enough to write down as a literal, and a test that does so fails right where the format is broken.

The truncation test already contains the loop I need: it cuts an encoding at every length below the full size and demands `unexpected_end`. It is tied to `Transaction`, because it calls the local `decode`. Copying that loop into four more tests would give five versions to keep in step. I prefer to lift it into a small template, `expect_prefixes_fail`, which takes the bytes and any decoder, and let the transaction test use it too.

On top of it sits `expect_part_decodes`, which states the full contract for one piece. It runs `codec::decode_all` on the exact bytes and compares the result with the original value, so a decoder that stops early fails with trailing bytes. It then appends one zero byte, decodes through a `Reader` and expects exactly one byte to remain. Finally it tries the prefixes.

The exact input and the padded input are both worth having. `decode_all` on the exact bytes keeps what `EXPECT_TRUE(r.empty())` checks today, so replacing those lines loses nothing. The padded input catches the opposite mistake, a decoder that depends on the end of the buffer. Comparing the whole value also covers the outpoint's `txid` and `index`, and for outputs it adds the amount and the lock to the kind.

Take the outpoint with txid bytes 0x99 and index 0x01020304. Under the present lines its 36 bytes are decoded once and both fields match. Under the new lines the same 36 bytes give back the same outpoint, a 37-byte buffer leaves one byte unread, and each of the 36 prefixes from length 0 to length 35 must report `unexpected_end`.

For the signature list I use key indices 3 and 9. They differ from the positions 0 and 1, so code that confused the index with the position would produce visibly wrong bytes. The expected encoding is 02000000, then 03 and 64 bytes of 0x44, then 09 and 64 bytes of 0x55. That makes 4 + 2 * 65 = 134 bytes. The indices ascend, because I do not want this test to claim anything about unsorted lists.

The empty list deserves its own check, since it is the shortest valid input. It encodes to four zero bytes, and the prefixes of length 0 to 3 must still fail, so an empty buffer is not mistaken for an empty list. The padded case matters here too: with a count of zero, the extra byte must stay unread.

The plain body is the threshold byte, the keys with their count and the signatures with theirs. With three keys and two signatures that is 9 + 99 + 130 = 238 bytes. I also want to tie this body to the transaction, because two encoders that drifted apart could each round-trip happily. With a single input the witness comes last, so the final 238 bytes of the full encoding must equal the body, under version 2 and version 3 alike. I compare only the tail, which avoids a claim about what stands in front of the body in version 3.

The caps need separate checks because a caller of the piece does not pass through `Transaction::decode`. At 15 keys and 15 signatures the body must decode. With 16 keys, or with no keys and 16 signatures, it must fail with `too_long(16, 15)`. The signature list gets the same pair of checks at 15 and 16. `plain_witness` can build all of these, since it does not check its arguments against each other.

Moving assertions into helpers changes how a failure spreads. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends the helper and not the calling test. The output loop goes on to the next kind, and the transaction loop still tries the second transaction. To keep the failing case identifiable I add `SCOPED_TRACE` with the kind's name in one loop and the transaction's version in the other. The prefix length stays in the message.

No production code has to change, as the expectations follow from the declared formats, the codec's error values and the limits in the model. What needs updating is the comment at the top of the file, which describes truncated and padded input without saying that pieces are tested outside a transaction. The comment about stopping one short of the full size belongs with the loop, so it moves into the helper and speaks of a value instead of a transaction.

@@ -4,8 +4,10 @@
  * sizes, hashes or exact error values. The layout runs version, inputs, outputs, lock time, then
  * (for version 3) extensions, and last the witnesses, so the encoding without witnesses is a
  * prefix of the full one. Later tests drive the decoder to its length caps, one past them, and
- * through truncated and padded input. The builders are shared between tests, so a change to one of
- * them moves the bytes that several tests rely on.
+ * through truncated and padded input. The outpoint, the output, the signature list and the plain
+ * witness body have codecs of their own, which are also tested outside any transaction. The
+ * builders are shared between tests, so a change to one of them moves the bytes that several tests
+ * rely on.
  */
 #include "components/consensus/model/tx.h"
 
@@ -41,6 +43,33 @@
 codec::CodecResult<Transaction> decode(ByteView b) { return codec::decode_all(b, Transaction::decode); }
 
 Bytes hexb(const std::string& s) { return hex::decode(s).value(); }
+
+// Tries every proper prefix of b, the empty one included. The loop stops one short of the full
+// size, so the complete encoding is not tried. A cut at any point must report missing bytes, never
+// a shorter valid value or another error.
+template <class Decoder>
+void expect_prefixes_fail(ByteView b, Decoder&& decoder) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    auto r = codec::decode_all(b.first(n), decoder);
+    ASSERT_FALSE(r) << "prefix " << n;
+    ASSERT_EQ(r.error(), CodecError::unexpected_end()) << "prefix " << n;
+  }
+}
+
+// Checks the decoder of one part on b, the encoding of value alone: it gives the value back from
+// exactly these bytes, leaves a following byte unread, and fails on every proper prefix.
+template <class T, class Decoder>
+void expect_part_decodes(ByteView b, const T& value, Decoder&& decoder) {
+  auto back = codec::decode_all(b, decoder);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
+  Bytes longer(b.begin(), b.end());
+  longer.push_back(0);
+  codec::Reader r(longer);
+  ASSERT_TRUE(decoder(r));
+  EXPECT_EQ(r.remaining(), 1u);
+  expect_prefixes_fail(b, decoder);
+}
 
 // Builds keys that differ in their second byte alone, so key 2 is 02 02 00 and so on, and all-zero
 // signatures numbered 0, 1, 2. The three arguments are not checked against each other: the cap
@@ -217,14 +246,10 @@
 
 TEST(TxEncoding, OutPointIs36Bytes) {
   Bytes b;
-  tx::encode_outpoint(b, {filled32(0x99), 0x01020304});
+  const OutPoint o{filled32(0x99), 0x01020304};
+  tx::encode_outpoint(b, o);
   EXPECT_EQ(hex::encode(b), std::string(64, '9') + "04030201");
-  codec::Reader r(b);
-  auto o = tx::decode_outpoint(r);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->txid, filled32(0x99));
-  EXPECT_EQ(o->index, 0x01020304u);
-  EXPECT_TRUE(r.empty());
+  expect_part_decodes(b, o, tx::decode_outpoint);
 }
 
 TEST(TxEncoding, OutputKindSizesAndNames) {
@@ -254,11 +279,8 @@
     EXPECT_EQ(b[40], c.tag) << c.name;
     EXPECT_EQ(c.kind.tag(), c.tag);
     EXPECT_EQ(c.kind.short_name(), c.name);
-    codec::Reader r(b);
-    auto back = TxOutput::decode(r);
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->kind, c.kind);
-    EXPECT_TRUE(r.empty());
+    SCOPED_TRACE(c.name);
+    expect_part_decodes(b, TxOutput{1, filled32(1), c.kind}, TxOutput::decode);
   }
 }
 
@@ -286,6 +308,61 @@
   EXPECT_EQ(OutputKind::data_len(*d->get<OutputKind::Data>()), 80u);
   EXPECT_FALSE(OutputKind::extension(3, Bytes{}).has_value());
   EXPECT_FALSE(OutputKind::extension(4, Bytes(65, 0)).has_value());
+}
+
+// ---- signature list and plain body on their own ----
+
+Bytes plain_body(const Witness::Plain& p) {
+  Bytes b;
+  Witness::encode_plain(b, p.threshold, p.keys, p.signatures);
+  return b;
+}
+
+Bytes signature_list(const std::vector<KeySignature>& signatures) {
+  Bytes b;
+  tx::encode_signatures(b, signatures);
+  return b;
+}
+
+TEST(TxParts, SignatureListByteForByte) {
+  Sig64 first, second;
+  first.fill(0x44);
+  second.fill(0x55);
+  // The key indices differ from the positions 0 and 1, so mixing the two up gives wrong bytes.
+  const std::vector<KeySignature> two = {{3, first}, {9, second}};
+  const Bytes b = signature_list(two);
+  EXPECT_EQ(hex::encode(b), "0200000003" + std::string(128, '4') + "09" + std::string(128, '5'));
+  expect_part_decodes(b, two, tx::decode_signatures);
+  // An empty list is its four-byte count alone.
+  const std::vector<KeySignature> none;
+  EXPECT_EQ(hex::encode(signature_list(none)), "00000000");
+  expect_part_decodes(signature_list(none), none, tx::decode_signatures);
+}
+
+TEST(TxParts, PlainBodyIsTheTailOfATransaction) {
+  const Witness::Plain p = plain_witness(2, 3, 2);
+  const Bytes body = plain_body(p);
+  // Threshold and two counts, then 33 bytes per key and 65 per signature.
+  EXPECT_EQ(body.size(), 9u + 33 * 3 + 65 * 2);
+  expect_part_decodes(body, p, Witness::decode_plain);
+  for (const uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    Transaction t;
+    t.version = version;
+    t.inputs.push_back({{filled32(0x11), 1}, p});
+    const Bytes full = encode(t);
+    EXPECT_EQ(hex::encode(ByteView(full).last(body.size())), hex::encode(body));
+  }
+}
+
+TEST(TxParts, KeyAndSignatureCapsHoldOutsideATransaction) {
+  const CodecError over = CodecError::too_long(16, 15);
+  EXPECT_TRUE(codec::decode_all(plain_body(plain_witness(1, 15, 15)), Witness::decode_plain));
+  EXPECT_EQ(codec::decode_all(plain_body(plain_witness(1, 16, 0)), Witness::decode_plain).error(), over);
+  EXPECT_EQ(codec::decode_all(plain_body(plain_witness(1, 0, 16)), Witness::decode_plain).error(), over);
+  const auto list = [](std::size_t n) { return signature_list(plain_witness(1, 0, n).signatures); };
+  EXPECT_TRUE(codec::decode_all(list(15), tx::decode_signatures));
+  EXPECT_EQ(codec::decode_all(list(16), tx::decode_signatures).error(), over);
 }
 
 // ---- round trips and sizes ----
@@ -571,14 +648,8 @@
 
 TEST(TxDecodeTruncation, EveryProperPrefixFailsWithUnexpectedEnd) {
   for (const Transaction& t : {rich_v3(), simple_v2()}) {
-    const Bytes b = encode(t);
-    // Stops one short of the full size, so the complete encoding is not tried. A cut at any point
-    // must report missing bytes, never a shorter valid transaction or another error.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-      auto r = decode(ByteView(b).first(n));
-      ASSERT_FALSE(r) << "prefix " << n;
-      ASSERT_EQ(r.error(), CodecError::unexpected_end()) << "prefix " << n;
-    }
+    SCOPED_TRACE(t.version);
+    expect_prefixes_fail(encode(t), Transaction::decode);
   }
 }
 
